When "Connect" is written to a Mixer or a PulseMixer and one of its two components refuses the claim, the mixer reports failure and stays disconnected, yet it keeps the component that did accept. Writing "Connect" 0 afterwards does not free that component, because the mixer already counts as disconnected. A pump or valve can thus stay tied to a mixer that is not using it. A failed connect should leave the mixer owning neither component, in both classes. A successful connect, an ordinary disconnect and the returned results should stay as they are.

Both mixers own two devices while they are connected, and both take them the same way. WriteConnectBoth and WriteConnect raise the blocking flags, set or clear the disconnect flag, and then call SetConnection with kOwnerClaim on each real device. The peer number is the flag bit for a claim and 0 for a release. The comment above WriteConnect even says that it is the same scheme as the mixer's Connect.

The weakness is in what happens when the two claims disagree. Each function collects the outcomes in a single ok. If want is true and ok is false, it raises kFlagDisconnected again and returns false. Nothing at that point undoes the claim that succeeded, so the device that accepted still has this mixer as its owner.

The obvious remedy for an operator does not help either. Writing 0 to "Connect" reaches WriteConnectBoth(false), where disabled is now true, and the test at the top returns true before any device is called. In the pulse mixer, want equals Connected(), which is false, so WriteConnect returns true just as early. Both report a successful disconnect while one device is still held.

Take a Mixer whose A is free and whose B refuses. Today the flags of A and B go up and the disconnect flag goes down. A accepts its claim with kFlagCompA, and B answers false to its claim with kFlagCompB. The disconnect flag then goes up and the result is false. A remains claimed, and a following "Connect" 0 returns true without calling A at all.

With the new code the same input runs through the same claims in the same order. The mixer header gives kFlagCompA the value 2, so taken becomes 1u << 2, which is 4, while B adds nothing to it. After the disconnect flag is raised, the rollback loop finds A's bit, raises flag 2 again and calls A with kOwnerClaim and peer 0. The result is still false, but A no longer belongs to the mixer.

The mirrored case matters as much, because the claim loop does not stop at the first refusal. In a PulseMixer whose valve A refuses and whose valve B accepts, today's code leaves B claimed. There kFlagCompB is 5, so taken is 32, and the rollback skips A and releases B. I only release what accepted: a device that refused may well belong to somebody else, and a release call to it would be wrong at best.

I considered stopping at the first refusal, which would spare the second device a claim that is given back at once. It is not enough on its own, because B can be the one that refuses after A has accepted. It would also miss a device that the mixer already holds from before, since only a device that answers its claim is known to need releasing. Trying both devices and then releasing those that accepted covers these cases with one rule, and it keeps the sequence of claims as it is now.

Another option is to loosen the early return, so that "Connect" 0 on a disconnected mixer releases both devices anyway. That would only help a user who knows to write 0 after a failure, and until then the device would stay blocked for others. It would also send releases to devices that the mixer never owned. Repairing the state where the failure happens is the better place.

Since both functions need the same rollback, I put the whole sequence into one file-local function, SwitchOwned, rather than writing the rollback twice. It takes the mixer as a ZelInOutDevice, where Notify is public, and a span of small records that pair a device with its flag bit. The header of the classes does not have to change for this. A static_assert ties the disconnect bit of the two classes together, because the shared function uses one constant for it.

The two functions differ in one detail that I want to keep. The pulse mixer raises both valve flags always and clears the flag of a missing valve on a connect. The flow mixer does this for a missing A, but it never touches the flag of a missing B. I preserve that by passing only the first record when B is the dummy device. A missing device goes through the dummy branch of SwitchOwned, so it never enters taken and is never released.

The order inside the rollback matters. The disconnect flag goes up first, so the mixer is blocked before either device leaves it. Then the flag of each device that accepted is raised before its release, exactly as an ordinary disconnect does. I raise it again because an accepting device probably clears its flag through the owner connection once it is claimed, although that lives in the output device's code and still has to be checked. The result of the release itself is not used, since the function already returns false.

ConnectCompB is affected as well, because it restores the earlier Connect state with Write(kSigConnect, was, 0) after swapping B. If was is 1 and the new B refuses, today's code leaves A claimed by a disconnected mixer. Now A is given up too, while ConnectCompB still returns true and the new link stays in place. Writing "Connect" 1 later tries both claims again. The comment there describes the restore, so it should say this, and so should the remark at the Connect write in the PulseMixer constructor.

The other paths keep their behaviour. When every claim succeeds, SwitchOwned returns true before the rollback. On a disconnect it makes the same flag calls followed by the same releases, and it returns false if a release fails, while the mixer stays disconnected. No lock is held in these functions while a device is called, and the rollback adds none.

A test should build each mixer with one component that is already owned elsewhere and refuses, once as A and once as B. It should check that writing "Connect" 1 answers false, that the other component has no owner afterwards, and that the refusing one still has its own owner and received no release. Another case should free the refusing component and check that the next "Connect" 1 takes both. For the Mixer, replacing B with a refusing device while it is connected should leave A without an owner.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "OS/clock.h"
 #include "Zel4/Dev/zelcfgkeys.h"
@@ -29,6 +30,47 @@
 // Where a mixer's out-of-range direct write is reported from.
 const char kMixerSource[] = "Zel4\\Dev\\Mixer";
 
+// The bit by which a mixer blocks itself while it is disconnected; both classes use the same one.
+constexpr int kFlagOff = Mixer::kFlagDisconnected;
+static_assert(kFlagOff == PulseMixer::kFlagDisconnected);
+
+// A device that a mixer owns while it is connected, and the blocking flag bit it answers on.
+struct OwnedPart {
+  ZelDevice* dev;
+  int flag;
+};
+
+// Connects (want) or disconnects a mixer. All blocking flags are raised first and the disconnect
+// flag follows want; each real device is then claimed with its flag bit, or released with 0. The
+// flag of a missing device is cleared on a connect. A connect takes every device or none: when one
+// refuses, the mixer is disconnected again and the devices that accepted are given up. A failed
+// release returns false, but the mixer stays disconnected.
+bool SwitchOwned(ZelInOutDevice& mixer, std::span<const OwnedPart> parts, bool want) {
+  for (const OwnedPart& p : parts) mixer.Notify(true, p.flag);
+  mixer.Notify(!want, kFlagOff);
+  bool ok = true;
+  uint32_t taken = 0;  // flag bits of the devices that accepted the claim
+  for (const OwnedPart& p : parts) {
+    if (p.dev == &ZelDevice::DummyDevice) {
+      if (want) mixer.Notify(false, p.flag);
+    } else if (!p.dev->SetConnection(kOwnerClaim, &mixer, want ? p.flag : 0)) {
+      ok = false;
+    } else if (want) {
+      taken |= 1u << p.flag;
+    }
+  }
+  if (ok || !want) return ok;
+  // Blocked first, then released as on a disconnect. A device that refused is left alone: it may
+  // have another owner.
+  mixer.Notify(true, kFlagOff);
+  for (const OwnedPart& p : parts) {
+    if ((taken & (1u << p.flag)) == 0) continue;
+    mixer.Notify(true, p.flag);
+    p.dev->SetConnection(kOwnerClaim, &mixer, 0);
+  }
+  return false;
+}
+
 // Both meters must answer; if either read fails the result is false and value is not written.
 bool ReadSum(ZelDevice* a, ZelDevice* b, int sig, double* value) {
   double x = 0.0, y = 0.0;
@@ -139,8 +181,9 @@
   if (!dev->GetParam(2, &mx)) return false;
   double was = 0.0;
   // The Connect state is remembered so it can be restored below. With Connect at 1,
-  // WriteConnectBoth(true) finds the mixer disabled and claims both components again; with Connect
-  // at 0 it returns at once.
+  // WriteConnectBoth(true) finds the mixer disabled and claims both components again (if the new B
+  // refuses, A is given up too and the mixer stays disconnected); with Connect at 0 it returns at
+  // once.
   Read(kSigConnect, &was);
   ZelDevice* old = CompB();
   if (old != &ZelDevice::DummyDevice && old != dev) old->SetConnection(kOwnerConn, this, 0);
@@ -166,9 +209,8 @@
   return Actuator::GetConnection(conn, name, peerConn);
 }
 
-// Takes or gives up both components. Both blocking flags are set first and the disconnect flag
-// follows want; each real component is then claimed with its flag bit (or released with 0). A flag
-// is cleared here only for a missing A on a connect.
+// Takes or gives up both components; a connect that one of them refuses leaves the mixer
+// disconnected and owning neither.
 bool Mixer::WriteConnectBoth(bool want) {
   ZelDevice* a = OutputDevice();
   ZelDevice* b = CompB();
@@ -176,23 +218,9 @@
   const bool connected = !disabled && a != &ZelDevice::DummyDevice;
   // Nothing to do when the state already matches: connected needs a real A and no disconnect flag.
   if ((want && connected) || (!want && disabled)) return true;
-  Notify(true, kFlagCompA);
-  if (b != &ZelDevice::DummyDevice) Notify(true, kFlagCompB);
-  Notify(!want, kFlagDisconnected);
-  bool ok = true;
-  if (a == &ZelDevice::DummyDevice) {
-    if (want) Notify(false, kFlagCompA);
-  } else if (!a->SetConnection(kOwnerClaim, this, want ? kFlagCompA : 0)) {
-    ok = false;
-  }
-  if (b != &ZelDevice::DummyDevice && !b->SetConnection(kOwnerClaim, this, want ? kFlagCompB : 0)) ok = false;
-  // A failed claim leaves the mixer disconnected; a failed release returns false but stays
-  // disconnected.
-  if (want && !ok) {
-    Notify(true, kFlagDisconnected);
-    return false;
-  }
-  return ok;
+  const OwnedPart parts[] = {{a, kFlagCompA}, {b, kFlagCompB}};
+  // A missing B is left out, so its flag is not touched.
+  return SwitchOwned(*this, std::span(parts).first(b != &ZelDevice::DummyDevice ? 2 : 1), want);
 }
 
 // ---------------------------------------------------------------- signals
@@ -360,7 +388,8 @@
   if (!SetConnection(kConnActualB, &actB, kSigValue)) Notify(true, kConnActualB);
   if (!SetConnection(kConnCompA, a, kSigValue)) Notify(true, kFlagCompA);
   if (!SetConnection(kConnCompB, &b, kSigValue)) Notify(true, kFlagCompB);
-  // Goes through PulseMixer::Write and the Connect row, which calls WriteConnect(true).
+  // Goes through PulseMixer::Write and the Connect row, which calls WriteConnect(true): it takes
+  // both valves, or neither when one refuses.
   Write(kSigConnect, 1.0, 0);
   EnableMonitor(true);
   // Setting the volume also runs MixHasChanged, which sets the first goals from the meters.
@@ -448,27 +477,12 @@
   return ReadSum(Device(kConnActualA), Device(kConnActualB), sig, value);
 }
 
-// Same scheme as the mixer's Connect, except that both valve flags are always raised first.
+// Same scheme as the mixer's Connect, except that both valve flags are always raised first, also
+// for a missing valve.
 bool PulseMixer::WriteConnect(bool want) {
   if (want == Connected()) return true;
-  ZelDevice* a = Device(kConnCompA);
-  ZelDevice* b = Device(kConnCompB);
-  Notify(true, kFlagCompA);
-  Notify(true, kFlagCompB);
-  Notify(!want, kFlagDisconnected);
-  bool ok = true;
-  for (auto [dev, flag] : {std::pair{a, kFlagCompA}, std::pair{b, kFlagCompB}}) {
-    if (dev == &ZelDevice::DummyDevice) {
-      if (want) Notify(false, flag);
-    } else if (!dev->SetConnection(kOwnerClaim, this, want ? flag : 0)) {
-      ok = false;
-    }
-  }
-  if (want && !ok) {
-    Notify(true, kFlagDisconnected);
-    return false;
-  }
-  return ok;
+  const OwnedPart parts[] = {{Device(kConnCompA), kFlagCompA}, {Device(kConnCompB), kFlagCompB}};
+  return SwitchOwned(*this, parts, want);
 }
 
 // Flows of both meters together, in ml/min. A write of "Accu" (any value)
